The resolver tests hardly check which chats a resolve request asks for. The held-answer test creates ids for its known and unknown chats and then discards them, and the retry tests would accept a retry that no longer names the missing chat. I want these tests to verify that a held request names the unknown chat and not the known one, and that retries keep asking for the chat that failed. A new case should show that, once one chat is resolved after two failures, another chat also survives two failures and its requests leave the first chat out.

The fixture offers resolveEvents, which returns the server's resolve events from a given index, whatever they ask for. The test with three empty answers uses it only for a count: it waits until resolveEvents(mark).size() is 3. That shows that the client sent three requests, but not that the second and third were still about the chat whose message is waiting. The test with two failures and then a success checks even less about the requests, because it only waits for the message line and then reads failedCount() and the error lines.

The held-answer test has the same gap in a more visible form. It has two ids, known and unknown, and near its end it casts both to void just to keep the compiler quiet. The ordering checks before that show that the chat information arrives before its message. Nothing there says that the request was for the unknown chat, or that the known chat was left out of it. Those two ids are exactly what such a check needs, so I want to use them instead of silencing them.

The smallest useful addition is a second reader in the fixture, resolvesOf, which takes a chat id and an index and returns the resolve events that contain the id's hexadecimal form. findEvents already accepts several needles and returns the events that contain all of them, so the helper is one call with two needles. The alternative is to search the text of asked[0] in each test, but that looks at one event only, while retries are about every event in a series. Comparing whole event lines would tie the tests to the order of users and chats in a request, which is not the point here.

A concrete case shows the difference. Suppose a faulty resolver names chat (11, 22) in its first request and then retries twice with only the user in the request. The present check sees three resolve events, so size() == 3 holds and the test passes. With the new check, resolvesOf(ChatID(11, 22), mark) returns one event, the expected 3u does not match, and the failure prints the requests. With a correct resolver all three events contain the id, whose second half begins with the byte 16 in hex, and both checks pass.

Timing needs care because the server's event lines can reach the test after the client has already acted on the answer. In the test with two failures I therefore wait until three requests name the chat: the one answered with 503, the one answered empty, and the one that succeeds. In the test with three empty answers the existing wait for three events has already run, so a direct comparison is enough. In the held-answer test I send a harmless directory command first. Its answer arrives on the same output as the events, so the request lines printed before it are in place when I check that the known chat is absent.

The new case covers a sequence that the single-chat tests cannot reach. Chat (11, 22) gets two empty answers and then succeeds, and afterwards chat (11, 44) gets two empty answers of its own. If the failure count carried over, the third failure overall would be reached on the second chat's first request. The message "two" would then not arrive, and an error would appear instead. The present test reads failedCount() as 0 after a success, but it does not show that a later chat really benefits from that.

In the same case I take the event mark after the second script command is acknowledged, so the first chat's own requests lie before the mark. From there I expect three requests that name (11, 44) and none that name (11, 22). The second expectation matters because a resolver that kept asking for resolved chats would still deliver both messages and would look correct from the UI events alone.

I rely on the chat being in the very first request, before or together with its member. The unknown chat is what the incoming message asks for first, so this is probably always so, and the count of three depends on it. The existing checks stay as they are, and only the two void casts go away, since both ids are now used.

@@ -27,6 +27,10 @@
   // The server's resolve events from event index `from`.
   std::vector<std::string> resolveEvents(size_t from = 0) const {
     return server->findEvents({"\"ev\":\"resolve\""}, from);
+  }
+  // Those of them that ask for the chat.
+  std::vector<std::string> resolvesOf(const ChatID& id, size_t from) const {
+    return server->findEvents({"\"ev\":\"resolve\"", chatIdHex(id)}, from);
   }
 };
 
@@ -67,8 +71,12 @@
   });
   const auto msg = std::find(lines.begin(), lines.end(), msgs[1]);
   EXPECT_LT(info - lines.begin(), msg - lines.begin());
-  (void)known;
-  (void)unknown;
+  // Only the unknown chat was asked for (the command is a barrier for the
+  // server's event lines).
+  ASSERT_TRUE(server->commandOk(R"({"cmd":"directory"})"));
+  EXPECT_EQ(1u, resolvesOf(unknown, mark).size())
+      << ::testing::PrintToString(resolveEvents(mark));
+  EXPECT_TRUE(resolvesOf(known, mark).empty()) << ::testing::PrintToString(resolveEvents(mark));
   disconnectUI();
 }
 
@@ -89,6 +97,9 @@
   EXPECT_EQ((std::vector<std::string>{"error Resolve objects 1 Zero objects was resolved"}),
             ui_with("error "));
   EXPECT_TRUE(testsupport::waitFor([&] { return resolveEvents(mark).size() == 3; }));
+  // Each retry asked for the chat again.
+  EXPECT_EQ(3u, resolvesOf(ChatID(11, 22), mark).size())
+      << ::testing::PrintToString(resolveEvents(mark));
   EXPECT_EQ(0u, uiEvents->count("msg "));
   drain();
   // The cycle's busy mark went away with the connection.
@@ -107,12 +118,44 @@
   });
   ASSERT_TRUE(server->commandOk(R"({"cmd":"resolve-answer","answers":[{"mode":"error","code":503,)"
                                 R"("text":"Busy"},{"mode":"empty"}]})"));
+  const size_t mark = server->eventCount();
   say(22, "late");
   ASSERT_TRUE(waitUI("msg P:B:16 late"));
+  // The two failed requests and the last one all asked for the chat.
+  EXPECT_TRUE(testsupport::waitFor([&] { return resolvesOf(ChatID(11, 22), mark).size() == 3; }))
+      << ::testing::PrintToString(resolveEvents(mark));
   EXPECT_EQ(0u, onIO([&] { return resolver()->failedCount(); }));
   EXPECT_TRUE(ui_with("error ").empty());
   drain();
   EXPECT_EQ(0, onUI([&] { return uiClient->busyCount; }));
+  disconnectUI();
+}
+
+TEST_F(UIResolver, RetriesForAnotherChatStartAfreshWithoutTheResolvedOne) {
+  startServer();
+  addPeer(22);
+  addPeer(44);
+  makeUI();
+  connectUI();
+  onIO([&] {
+    resolver()->retryDelayMs = 5;
+    return 0;
+  });
+  const std::string twoFailures =
+      R"({"cmd":"resolve-answer","answers":[{"mode":"empty"},{"mode":"empty"}]})";
+  ASSERT_TRUE(server->commandOk(twoFailures));
+  say(22, "one");
+  ASSERT_TRUE(waitUI("msg P:B:16 one"));
+  // Two more failures: four in all, but never three in a row.
+  ASSERT_TRUE(server->commandOk(twoFailures));
+  const size_t mark = server->eventCount();
+  say(44, "two");
+  ASSERT_TRUE(waitUI("msg P:B:2C two"));
+  EXPECT_TRUE(testsupport::waitFor([&] { return resolvesOf(ChatID(11, 44), mark).size() == 3; }))
+      << ::testing::PrintToString(resolveEvents(mark));
+  EXPECT_TRUE(resolvesOf(ChatID(11, 22), mark).empty())
+      << ::testing::PrintToString(resolveEvents(mark));
+  EXPECT_TRUE(ui_with("error ").empty());
   disconnectUI();
 }
 
